The fuzz run over HTTP+JSON answers sends its input through the streaming decoder, but looks only at the errors that come out. An event that the stream loses, repeats or decodes differently goes unnoticed. The run should stop when one payload yields more than one item, when a streamed event differs from the full decoding of the same text, or when an event readable straight from the text never arrives.

The entry point builds one StreamPayload from the input, passes it to rest::decodeEvents and loops over the items. The loop body acts only when the item is an error, whose message it reads. A successful event is dropped without being compared with anything, so this part finds crashes but no wrong answers. compareEventText does compare events, but it sets decodeEventText against the record decoding and never involves the stream. The path a client really uses could therefore disagree with both of them, and the run would still return 0.

Three properties follow from what the decoders promise. One payload holds one event, one error or something to be skipped, so the stream gives at most one item. A streamed event must be the one that model::fromJsonText gives as a StreamResponse for the same text. And when decodeEventText answers with an event, the stream has to deliver one, because an item read that way is documented as exactly what the full way gives. I put these checks in a function of their own, compareStream, next to compareEventText, and leave the entry point with a single call.

I compare the streamed event with the full decoding rather than with the result of decodeEventText. That function declines many valid items, such as those holding a task, and a comparison with it alone would leave those events unchecked. It is also probably what decodeEvents tries first, so the two would tend to agree even when both are wrong. It still helps in the other direction: its answer proves that an event exists, which catches a stream that silently loses one. The reverse demand, that every text the record decoding accepts must arrive as an event, is too strong. A non-null "error" member ends the stream as a protocol error, and the record decoding may not look at that member.

Take the input {"message":{"messageId":"m1","role":"ROLE_USER","parts":[{"text":"hi"}]}}. Today its event makes the loop do nothing, and an empty stream or a changed message id would pass just as quietly. With the checks, items becomes 1, arrived becomes true, and the event must equal the fully decoded one. For the input "not json", the stream gives one error: its message is still read, items is 1, arrived stays false, and decodeEventText answers nullopt, so nothing stops the run.

A skipped payload such as {"other":1} gives zero items, which is why the count is checked as at most one and not exactly one. Errors stay legitimate results, and their messages are still formatted as before. The payload keeps its text and its content-type header, so existing corpus inputs exercise the same decoding. The seeds worth having are a message, a task, an error object and an item with only unknown members, because together they cover a compared event, an error and an empty stream.

@@ -48,6 +48,29 @@
               "an event written differently");
 }
 
+// The text as the data of one streamed event: the stream gives at most one item, an event among them is
+// the one the full decoding gives, and an event that can be read straight from the text does arrive.
+void compareStream(const Context& ctx, std::string_view text) {
+  auto headers = std::make_shared<const model::ServiceParams>(
+      model::ServiceParams{{"content-type", {"text/event-stream"}}});
+  auto payloads = Stream<rest::StreamPayload>::fromItems({rest::StreamPayload{std::string(text), headers}});
+  size_t items = 0;
+  bool arrived = false;
+  for (auto& event : rest::decodeEvents(ctx, std::move(payloads))) {
+    ++items;
+    if (!event) {
+      (void)event.error().message();
+      continue;
+    }
+    arrived = true;
+    auto response = model::fromJsonText<model::StreamResponse>(text);
+    fuzz::check(response && response->event == *event, "a streamed event decoded differently");
+  }
+  fuzz::check(items <= 1, "more than one item from one payload");
+  auto quick = model::decodeEventText(text, model::EventTextForm::kStreamItem);
+  fuzz::check(!quick || arrived, "an event read from the text but missing from the stream");
+}
+
 }  // namespace
 }  // namespace kivo
 
@@ -57,12 +80,6 @@
   std::string_view text = fuzz::asText(data, size);
   compareEventText(text);
   if (auto body = protocol::httpbinding::parseSingleJson(text)) readBody(ctx, *body);
-
-  auto headers = std::make_shared<const protocol::model::ServiceParams>(
-      protocol::model::ServiceParams{{"content-type", {"text/event-stream"}}});
-  auto payloads = Stream<rest::StreamPayload>::fromItems({rest::StreamPayload{std::string(text), headers}});
-  for (auto& event : rest::decodeEvents(ctx, std::move(payloads))) {
-    if (!event) (void)event.error().message();
-  }
+  compareStream(ctx, text);
   return 0;
 }
